The raw C API benchmarks for loading and saving a card spell out the same engine calls again and again: prepare a statement, bind the card's ID, step, finalize, and convert a text to UTF-8 before binding it. This boilerplate hides which statements are being measured and makes it easy for one copy to drift from the others. Make these two benchmarks read as the sequence of statements they run, with the repeated steps written once. They must still run the same SQL with the same bound values in the same order, so they remain a fair counterpart to the store's figures.

The two raw benchmarks are the yardstick for the store, so the most useful thing a reader can take from them is the list of statements that one iteration runs. At present that list is buried. The load prepares a statement on `tblSchede` and one per kind on `tblElementi`, and each is surrounded by its own `sqlite3_prepare_v2`, `sqlite3_bind_int`, stepping loop and `sqlite3_finalize`. The save does the same for an update, a delete, a `MAX([ID])` query and an insert.

The repetition comes in three shapes. The first is preparing with `-1, &s, nullptr` and then binding one or more integers from placeholder 1 upwards. The second is converting a `QString` to UTF-8 in a local `QByteArray` and binding it with its size and `SQLITE_TRANSIENT`, which the save does once for the card's columns and once for the element texts. The third is how a statement ends: either a step followed by a finalize, or a loop over its rows followed by a finalize.

I give each shape one small function in the anonymous namespace, next to `columnText`. `prepare` takes the SQL and an optional list of integers, and `bindNumbers` does the binding from placeholder 1. `bindText` does the UTF-8 conversion and the copying bind. `runOnce` steps and finalizes, and `readRows` collects the texts of a column range from every row and then finalizes.

The obvious alternative is a class that owns the statement and finalizes it in its destructor. I decide against it because of the save. There the four statements follow one another inside one iteration, and each is finalized before the next one is prepared; the insert is finalized before the `COMMIT`. With a destructor I would need a nested block around each statement to keep that order, or the finalizing would slide past the commit and the `MAX([ID])` query would stay open during the inserts. Plain functions keep the order explicit and suit the C API style already used here.

The integer list deserves a concrete check. For card 7 and kind 3, the load now binds 7 to placeholder 1 and 3 to placeholder 2 with two calls. With `{catalogue().card, kind}`, `bindNumbers` starts `slot` at 0 and increments it before each bind, so 7 goes to placeholder 1 and 3 to placeholder 2 again. With an empty list, which the update, the `MAX([ID])` query and the insert use, it binds nothing.

The insert loop has a side effect inside its arguments, since it binds `++id`. Elements of a braced list are evaluated from left to right and `++id` appears once, so the increment stays well defined. If the highest ID left after the delete is 5000, the first row of kind 1 for card 7 gets 5001, 7 and 1 in placeholders 1 to 3, both under the present lines and under `bindNumbers(s, {++id, catalogue().card, kind})`. The next row gets 5002.

The element texts keep their offset of 4. The third text, at `c` equal to 2, goes to placeholder 6 now and will go to placeholder 6 through `bindText(s, 4 + c, row[c])`. The comment on `SQLITE_TRANSIENT` explains that the engine has to copy the text because the byte array is destroyed soon after. That reason holds inside `bindText` too, only the moment becomes the return of the function, so I move the explanation there and reword it.

An empty text must stay an empty text and not turn into NULL. Today the bind receives the `constData()` of the UTF-8 array and a size of 0, which stores an empty string. `bindText` passes exactly the same two things, so a value such as an empty `QString` is still written as an empty string. Checks and dates still pass through `toString()` before they reach the function.

Reading the rows is the one spot where the in-memory shape changes slightly. The load appends the card's columns directly to a `QVector<QString>`, while the elements go into a vector of `QStringList`. `readRows` uses the second shape for both, so the card's single row becomes one list in a vector. That costs one small vector allocation per iteration, which I expect to be negligible beside reading 1,000 element rows, and it lets one function serve both queries. I have not measured it.

The column ranges stay explicit at the calls. The card query passes 0 and `sqlite3_column_count(s)`, so every column is read. The element query passes 3 and 11, which gives columns 3 to 10, the eight texts, and keeps the comment about the column order beside those numbers. I do not derive the end from the statement there, because the present loop stops at 11 regardless of how many columns the table has.

Ownership needs to be clear, since two of the functions finalize the statement they are given. The comment on `prepare` says so, and also says that a caller who steps the statement directly finalizes it. The `MAX([ID])` query is such a case: its value is read with `sqlite3_column_int` between the step and the finalize, so `runOnce` cannot serve it, and only its preparation changes. The insert is another case, because it is reset and reused for each element row and finalized after the loops.

Error handling stays as it is. The raw benchmarks ignore the results of prepare, bind and step, and the checks they do make are the element total in the load and the result of the `COMMIT` in the save. I add no checks to the new functions, because extra error reporting would be a different change. If a prepare fails, the later calls receive a null statement just as they do today.

For `DoNotOptimize` I keep the card's rows in a non-const variable. Newer releases of the benchmark library deprecate the overload that takes a const reference, so a `const` here could bring a warning that the present code does not produce. The braced integer lists need `<initializer_list>`, and since `std::vector` now appears in a function signature, I include `<vector>` directly as well.

No separate test covers this program, as far as I know, so the benchmark's own checks are what should pin the result down. After the change, the raw load must still count exactly `kElements` rows, and the raw save must still commit. Running the raw save before a load is the stronger check, because the load then counts the elements that the shared binding functions have just written. It is also worth comparing the raw timings before and after on the same cached catalogue, to confirm that the functions do not shift the baseline.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <initializer_list>
+#include <vector>
 
 #include "CatalogueGenerator.h"
 #include "card/CardFields.h"
@@ -106,6 +108,46 @@
                              sqlite3_column_bytes(s, c));
 }
 
+// Binds whole numbers to the statement's first placeholders, in the order given.
+void bindNumbers(sqlite3_stmt* s, std::initializer_list<int> numbers) {
+    int slot = 0;
+    for (int number : numbers) sqlite3_bind_int(s, ++slot, number);
+}
+
+// Binds a text with its byte count. SQLITE_TRANSIENT makes the engine copy it, since the UTF-8 form
+// is destroyed on return.
+void bindText(sqlite3_stmt* s, int slot, const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    sqlite3_bind_text(s, slot, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// Prepares a statement and binds the numbers to its first placeholders. runOnce and readRows
+// finalize it; a caller that steps it directly finalizes it too.
+sqlite3_stmt* prepare(sqlite3* db, const char* sql, std::initializer_list<int> numbers = {}) {
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    bindNumbers(s, numbers);
+    return s;
+}
+
+// Steps the statement once and finalizes it.
+void runOnce(sqlite3_stmt* s) {
+    sqlite3_step(s);
+    sqlite3_finalize(s);
+}
+
+// The texts of columns first to end - 1 of every row; finalizes the statement.
+std::vector<QStringList> readRows(sqlite3_stmt* s, int first, int end) {
+    std::vector<QStringList> rows;
+    while (sqlite3_step(s) == SQLITE_ROW) {
+        QStringList row;
+        for (int c = first; c < end; ++c) row << columnText(s, c);
+        rows.push_back(std::move(row));
+    }
+    sqlite3_finalize(s);
+    return rows;
+}
+
 void BM_LoadCard_Store(benchmark::State& state) {
     store::RecordSource dcMain, dcSupport;
     for (auto _ : state) {
@@ -122,32 +164,18 @@
 void BM_LoadCard_Raw(benchmark::State& state) {
     sqlite3* db = catalogue().raw;
     for (auto _ : state) {
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, "SELECT * FROM [tblSchede] WHERE [ID] = ?", -1, &s, nullptr);
-        sqlite3_bind_int(s, 1, catalogue().card);
-        QVector<QString> row;
-        while (sqlite3_step(s) == SQLITE_ROW)
-            for (int c = 0; c < sqlite3_column_count(s); ++c) row << columnText(s, c);
-        sqlite3_finalize(s);
+        sqlite3_stmt* s = prepare(db, "SELECT * FROM [tblSchede] WHERE [ID] = ?", {catalogue().card});
+        std::vector<QStringList> cardRows = readRows(s, 0, sqlite3_column_count(s));
         int total = 0;
         for (int kind = 1; kind <= card::kKinds; ++kind) {
-            sqlite3_prepare_v2(db, "SELECT * FROM [tblElementi] WHERE [IDScheda] = ? AND [IDTipo] = ?", -1,
-                               &s, nullptr);
-            sqlite3_bind_int(s, 1, catalogue().card);
-            sqlite3_bind_int(s, 2, kind);
-            std::vector<QStringList> rows;
-            while (sqlite3_step(s) == SQLITE_ROW) {
-                QStringList r;
-                // Columns 3 to 10 are the eight element texts, after ID, IDScheda and IDTipo in
-                // the column order the raw insert below writes.
-                for (int c = 3; c < 11; ++c) r << columnText(s, c);
-                rows.push_back(std::move(r));
-            }
-            total += int(rows.size());
-            sqlite3_finalize(s);
+            s = prepare(db, "SELECT * FROM [tblElementi] WHERE [IDScheda] = ? AND [IDTipo] = ?",
+                        {catalogue().card, kind});
+            // Columns 3 to 10 are the eight element texts, after ID, IDScheda and IDTipo in the
+            // column order the raw insert below writes.
+            total += int(readRows(s, 3, 11).size());
         }
         if (total != kElements) state.SkipWithError("wrong element count");
-        benchmark::DoNotOptimize(row);
+        benchmark::DoNotOptimize(cardRows);
     }
 }
 
@@ -197,45 +225,31 @@
     const QByteArray update = ("UPDATE [tblSchede] SET " + sets.join(", ") + " WHERE [ID] = ?").toUtf8();
     for (auto _ : state) {
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, update.constData(), -1, &s, nullptr);
+        sqlite3_stmt* s = prepare(db, update.constData());
         for (int i = 0; i < columns.size(); ++i) {
             // Every value is bound as text through toString, checks and dates included.
-            const QByteArray v = values.value(columns[i]).toString().toUtf8();
-            sqlite3_bind_text(s, i + 1, v.constData(), int(v.size()), SQLITE_TRANSIENT);
+            bindText(s, i + 1, values.value(columns[i]).toString());
         }
         sqlite3_bind_int(s, int(columns.size()) + 1, catalogue().card);
-        sqlite3_step(s);
-        sqlite3_finalize(s);
-        sqlite3_prepare_v2(db, "DELETE FROM [tblElementi] WHERE [IDScheda] = ?", -1, &s, nullptr);
-        sqlite3_bind_int(s, 1, catalogue().card);
-        sqlite3_step(s);
-        sqlite3_finalize(s);
+        runOnce(s);
+        runOnce(prepare(db, "DELETE FROM [tblElementi] WHERE [IDScheda] = ?", {catalogue().card}));
         // Read after the delete: new element IDs count up from the highest left. On an empty table
         // MAX is NULL, column_int gives 0, and the first new ID is 1.
-        sqlite3_prepare_v2(db, "SELECT MAX([ID]) FROM [tblElementi]", -1, &s, nullptr);
+        s = prepare(db, "SELECT MAX([ID]) FROM [tblElementi]");
         sqlite3_step(s);
         int id = sqlite3_column_int(s, 0);
         sqlite3_finalize(s);
-        sqlite3_prepare_v2(
+        s = prepare(
             db,
             "INSERT INTO [tblElementi] ([ID], [IDScheda], [IDTipo], [sElementi1], [sElementi2], "
             "[sElementi3], [sElementi4], [sElementi5], [sElementi6], [sElementi7], [sFile]) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            -1, &s, nullptr);
+            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
         // One prepared insert serves all 1,000 rows; reset after each step lets it be bound again,
         // with kinds written in order 1 to kKinds.
         for (int kind = 1; kind <= card::kKinds; ++kind) {
             for (const card::ElementRow& row : catalogue().elements.of(kind)) {
-                sqlite3_bind_int(s, 1, ++id);
-                sqlite3_bind_int(s, 2, catalogue().card);
-                sqlite3_bind_int(s, 3, kind);
-                for (int c = 0; c < card::kListColumns; ++c) {
-                    const QByteArray v = row[c].toUtf8();
-                    // SQLITE_TRANSIENT makes the engine copy the text, since v is destroyed at the
-                    // end of each column's pass.
-                    sqlite3_bind_text(s, 4 + c, v.constData(), int(v.size()), SQLITE_TRANSIENT);
-                }
+                bindNumbers(s, {++id, catalogue().card, kind});
+                for (int c = 0; c < card::kListColumns; ++c) bindText(s, 4 + c, row[c]);
                 sqlite3_step(s);
                 sqlite3_reset(s);
             }
